The bit-for-bit tests of the lane forms leave most lanes partly untested. In the phasor test only lane 0 resynchronises by step count, and that lane never wraps. In the soft clip test the second lane never reaches the ±9.2 clamps, and no input is exactly 9.2. The tests should take every lane through these cases, so that a fault confined to one lane shows up.

Both lane tests compare against the single form, so they are only as good as the branches that each lane reaches. In PhasorLanesMatchSinglePhasorsBitForBit the rates are 0.4 + 37.0 * k Hz at 48 kHz. Lane 1 therefore runs at 37.4 Hz and wraps about every 1283 steps, and the higher lanes wrap sooner. A wrap resets the step count, so lanes 1 to 7 never get to 4096. Lane 0 needs 120000 steps for a turn and starts at phase 0, so it resynchronises by count but does not wrap within 20000 steps. A SinePhasorLanes::follow that forgot the step-count resynchronisation for lanes 1 to 7 would still pass.

PairSoftClipMatchesTheScalarOneBitForBit has the same weakness. Its comment promises both lanes past the clamps, but the second lane gets -0.5 * x while x stays within about ±12, so that lane stays within about ±6. For x near 10, the first lane is clamped to 1.0 and the second evaluates the rational near -5. The reverse never happens, and neither does a pair with both lanes clamped. The 1e-7 offset also means that 9.2 itself is never tried, although both forms compare strictly and send exactly 9.2 to the rational.

For the phasors I keep the existing rates and their 20000 steps, because the fast wraps are worth testing, and then retune all the lanes to 3.0 + k Hz for another 20000 steps. Lane 0 then takes 16000 steps a turn and lane 7 takes 4800. Each turn is longer than 4096 steps and shorter than 20000, so each lane both wraps and resynchronises by count in the second half, whatever phase it has at the switch. Simply replacing the rates would lose the fast case. Retuning in mid-run also checks that setIncrement on a moving phasor behaves the same in both forms. The increment formula is now needed twice, so a small local lambda holds it, with the same order of operations as before.

For the soft clip, the sweep also runs each pair with its lanes swapped. With x near 10, the swapped pair is about (-5, 10), so the second lane has to return 1.0 while the first stays on the rational. A separate test then crosses nine values with themselves: ±12, ±9.2, the neighbouring doubles on either side of ±9.2, and zero. This gives pairs such as (12, -12), which must be 1.0 and -1.0, and (9.2, 12), where only the second lane is clamped. A comparison loosened to >= in the pair form would probably show up at 9.2, provided that the rational is not exactly 1.0 there.

I compare with the scalar fastTanh throughout instead of writing down expected numbers, since agreement between the two forms is what these tests promise. std::nextafter comes from cmath, which is already included. The extra steps double the phasor loop, which is still only 40000 iterations over eight lanes.

@@ -74,20 +74,30 @@
 
 TEST(ModulationMath, PhasorLanesMatchSinglePhasorsBitForBit)
 {
-  // Eight lanes at different rates, wrapped as the reverb networks wrap them, over more than one
-  // 4096-step resynchronisation and several wraps.
+  // Eight lanes at different rates, wrapped as the reverb networks wrap them. At the first rates
+  // lanes 1 to 7 wrap too often to reach the 4096-step resynchronisation and lane 0 never wraps;
+  // the second rates take every lane through both.
+  const auto incrementAt = [](double hz) { return 2.0 * 3.141592653589793 * hz / 48000.0; };
   double phase[8], increment[8];
   fx::SinePhasorLanes lanes;
   fx::SinePhasor single[8];
   for (int k = 0; k < 8; ++k) {
     phase[k] = k * 3.141592653589793 / 4.0;
-    increment[k] = 2.0 * 3.141592653589793 * (0.4 + 37.0 * k) / 48000.0;
+    increment[k] = incrementAt(0.4 + 37.0 * k);
     lanes.setIncrement(k, increment[k]);
     lanes.sync(k, phase[k]);
     single[k].setIncrement(increment[k]);
     single[k].sync(phase[k]);
   }
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
+    if (i == 20000) {
+      // From 16000 steps a turn in lane 0 down to 4800 in lane 7.
+      for (int k = 0; k < 8; ++k) {
+        increment[k] = incrementAt(3.0 + k);
+        lanes.setIncrement(k, increment[k]);
+        single[k].setIncrement(increment[k]);
+      }
+    }
     bool wrapped[8];
     for (int k = 0; k < 8; ++k) {
       phase[k] += increment[k];
@@ -104,12 +114,29 @@
 
 TEST(ModulationMath, PairSoftClipMatchesTheScalarOneBitForBit)
 {
-  // Both lanes, across the rational's range and past the +-9.2 clamps.
+  // Each lane in turn, across the rational's range and past the +-9.2 clamps.
   for (int i = -12000; i <= 12000; ++i) {
     const double x = i * 1e-3 + 1e-7;
     const fx::Pair y = fx::fastTanh(fx::pairOf(x, -0.5 * x));
     ASSERT_EQ(y[0], fastTanh(x)) << x;
     ASSERT_EQ(y[1], fastTanh(-0.5 * x)) << x;
+    const fx::Pair swapped = fx::fastTanh(fx::pairOf(-0.5 * x, x));
+    ASSERT_EQ(swapped[0], fastTanh(-0.5 * x)) << x;
+    ASSERT_EQ(swapped[1], fastTanh(x)) << x;
+  }
+}
+
+TEST(ModulationMath, PairSoftClipClampsEachLaneOnItsOwn)
+{
+  // Every mix of clamped and unclamped lanes, with +-9.2 itself and the doubles next to it.
+  const double edges[] = {-12.0, std::nextafter(-9.2, -12.0), -9.2, std::nextafter(-9.2, 0.0), 0.0,
+                          std::nextafter(9.2, 0.0), 9.2, std::nextafter(9.2, 12.0), 12.0};
+  for (const double left : edges) {
+    for (const double right : edges) {
+      const fx::Pair y = fx::fastTanh(fx::pairOf(left, right));
+      ASSERT_EQ(y[0], fastTanh(left)) << left << ", " << right;
+      ASSERT_EQ(y[1], fastTanh(right)) << left << ", " << right;
+    }
   }
 }
 
